The compile list tests compare the shared totals with numbers worked out by hand at chosen points. They do not compare the totals with the rows that those totals are meant to add up, so a count that drifts from the list can go unnoticed.

After every test that uses the list fixture, the totals should be the sum of the entries on show. Also wanted are a long mixed run of adding, removing and refreshing while files change size, a check of the row that an added entry reports, and stopped refreshes over changed files.

The list keeps two records of the same thing. Each row carries its own counts in its summary and its datum, and `CompileState` carries `total_files`, `total_folders` and `total_sectors`. Every operation has to change both records together, and that agreement is the property most worth testing here.

The present checks approach it through literals. In the test with the replaced entry, the lines ahead of the second half expect 3 files, 2 folders and 5 sectors. Those numbers are right, but they say nothing about the rows. If the replaced row showed wrong counts while the totals came out right, these three lines would still pass.

So I want one check that reads the rows, adds them up and compares the sum with the state. For that same point it reads the row of `C:\one` as 1 file, 0 folders and 1 sector, and the row of Trip as 2 files, 2 folders and 4 sectors. The sum is "3 files, 2 folders, 5 sectors", and the state has to describe itself with the same text.

The obvious source for the counts of a row is `ReadEntry` or `AllEntries`, but I do not want either. They belong to the code under test, so a misread summary would probably be misread in the same way when the entry is removed, and the two errors would cancel. `ReadEntry` also sets the `entry_` fields of the state, which a checking helper should leave alone. `RowEntry` therefore parses the row text itself.

The parsing has to tell three kinds of row apart. A negative datum means a missing source, which counts nothing. A summary such as "2 Files, 2 Folders   8KB" gives two numbers with the word "Files," between them. Anything else, for example "2KB", is a single file: the stream reads 2, then "KB", and then fails to find a second number, so the entry counts as 1 file.

This parser knows the English text alone. A test that fills the list through another text table must not run the check while such folder rows stand in it. The German test is the one to look at, and it removes its only entry before it ends, so the check in `TearDown` finds no entry and totals of zero.

Putting the check in `TearDown` gives it to every test of the fixture, including those written later. That covers only the final state, however, so a few tests also call it midway: before a `Reset` wipes the evidence, while a missing entry is still in the list, after a complete refresh and after the first `RemoveSelected`.

Hand-picked cases still leave out combinations, for example replacing an entry whose file has changed size since it was counted. I add `PlainList`, a model that holds a vector of entries and searches all of it for a duplicate on every addition. It has no totals to maintain, because `Sum` works them out afresh. That makes it too simple to share the faults that a running total and a key set invite.

The mixed test drives the list and the model through 400 steps and compares rows and totals after each one. It uses `std::mt19937` with a fixed seed and takes plain remainders of its output. The standard fixes the sequence of that generator, but not what its distributions make of it, so this way every library runs the same steps. A failure names its step.

I keep the sequence to behaviour that is documented or already checked. Folder sources and their destinations end in the separator, and sources that differ in case count as the same source. Each missing source gets a name of its own, so the test does not depend on what happens when a missing source is added twice. `RemoveSelected` always gets at least one selected entry.

The `placed` argument of `AddEntry` deserves its own short test, since the header promises the row the entry went to, or -1 when nothing was added. The interesting case is a duplicate above the requested index. With `C:\two` in row 0 and `C:\one` in row 1, adding `C:\two` at index 2 removes row 0 first, so the new entry stands in row 1 and `placed` has to be 1, not 2.

The stopped `RefreshAll` has a weakness of its own. It expects the totals to equal those in `before`, and the files have not changed by then. An implementation that wrote fresh counts into a row but forgot the totals would pass, because the fresh counts are the old ones. I let `x.txt` grow to 4096 bytes and `y.txt` to three sectors, and stop again after one more pump.

At that second stop I do not want to fix whether `x.txt` was already recounted. If it was, its row says 2 sectors and the total must have risen by 1; if not, both stay as they were. The comparison with the rows accepts either outcome and rejects a mixture. The row of `y.txt` has to keep its 1 sector, because the stop comes before its turn.

A single `RefreshEntry` stopped halfway through a folder needs the same care. Trip starts at 4 sectors and "8KB", and `a.jpg` then grows to five sectors. The stopped refresh has to return 0 and leave the row and the totals alone. Once the stop is cleared, another refresh gives 5 + 1 = 6 sectors and "12KB", which shows that the first one really had something new to find.

Nothing outside the tests has to change, and every existing expectation stays. The additions need `<algorithm>`, `<random>` and `<sstream>`. I compare descriptions as strings rather than giving the structs comparison and print operators, so that a failed check shows the counts in words.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <random>
+#include <sstream>
 
 #include "resource.h"
 #include "rvkit.h"
@@ -123,6 +126,97 @@
     }
 };
 
+// The counts of one entry, or of a whole list.
+struct Tally {
+    std::int32_t files = 0;
+    std::int32_t folders = 0;
+    std::int32_t sectors = 0;
+};
+
+struct PlainEntry {
+    std::string source;
+    std::string destination;
+    bool found = false;
+    Tally counts;  // all zero when the source was not found
+};
+
+Tally Sum(const std::vector<PlainEntry>& entries) {
+    Tally sum;
+    for (const PlainEntry& e : entries) {
+        sum.files += e.counts.files;
+        sum.folders += e.counts.folders;
+        sum.sectors += e.counts.sectors;
+    }
+    return sum;
+}
+
+// Counts and entries are compared as text, so that a failed comparison shows them in words.
+std::string Describe(const Tally& t) {
+    return std::to_string(t.files) + " files, " + std::to_string(t.folders) + " folders, " +
+           std::to_string(t.sectors) + " sectors";
+}
+
+std::vector<std::string> Describe(const std::vector<PlainEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PlainEntry& e : entries)
+        out.push_back(e.source + " at " + e.destination + ": " +
+                      (e.found ? Describe(e.counts) : "missing"));
+    return out;
+}
+
+// What the compile list should hold, kept in the simplest way: every addition searches all entries
+// for a duplicate, and there are no running totals that could drift.
+class PlainList {
+  public:
+    explicit PlainList(TreeSearch& tree) : tree_(tree) {}
+
+    int Size() const { return static_cast<int>(entries_.size()); }
+    const std::vector<PlainEntry>& Entries() const { return entries_; }
+
+    // Returns the position the entry went to. A duplicate above the place is taken out first, which
+    // moves the place up by one.
+    int Add(int index, const std::string& source, const std::string& destination) {
+        index = std::min(index, Size());
+        for (int i = 0; i < Size(); ++i) {
+            if (Lower(entries_[i].source) != Lower(source)) continue;
+            if (entries_[i].destination != destination) continue;
+            Remove(i);
+            if (i < index) --index;
+            break;
+        }
+        entries_.insert(entries_.begin() + index, Look(source, destination));
+        return index;
+    }
+    void Remove(int index) { entries_.erase(entries_.begin() + index); }
+    void Refresh(int index) {
+        entries_[index] = Look(entries_[index].source, entries_[index].destination);
+    }
+
+  private:
+    // Counts straight from the tree. A source ending in a separator is a folder and has to exist,
+    // because the search of a pattern does not tell a missing folder from an empty one.
+    PlainEntry Look(const std::string& source, const std::string& destination) {
+        PlainEntry e;
+        e.source = source;
+        e.destination = destination;
+        const bool folder = source.back() == '\\';
+        const auto count = [&e](const FoundItem& item) {
+            if (item.folder) {
+                ++e.counts.folders;
+            } else {
+                ++e.counts.files;
+                e.counts.sectors += static_cast<std::int32_t>((item.size + 2047) / 2048);
+            }
+            return true;
+        };
+        e.found = tree_.Find(folder ? source + "*" : source, folder, count) == 0;
+        return e;
+    }
+
+    TreeSearch& tree_;
+    std::vector<PlainEntry> entries_;
+};
+
 class CompileListTest : public ::testing::Test {
   protected:
     // The list works on these same objects, which is why it is declared last: they are built
@@ -139,6 +233,42 @@
         tree.File("C:\\Photos\\x.txt", 100);
         tree.File("C:\\Photos\\y.txt", 100);
         tree.File("C:\\Photos\\z.txt", 100);
+    }
+    // Whatever a test did, the totals have to fit the rows it leaves behind.
+    void TearDown() override { ExpectTotalsAreTheRows(); }
+
+    // The entry in a row, from the row's texts and datum alone. ReadEntry is itself under test and
+    // changes the entry_ fields of the state, so it is not used here. Folder summaries are
+    // understood in English only.
+    PlainEntry RowEntry(int row) const {
+        PlainEntry e;
+        e.source = rows.Text(row, 0);
+        e.destination = rows.Text(row, 1);
+        e.found = rows.Data(row) >= 0;
+        if (!e.found) return e;
+        e.counts.sectors = rows.Data(row);
+        // "2 Files, 2 Folders   8KB" is a folder; a file has its size alone, as in "2KB".
+        std::istringstream summary(rows.Text(row, 2));
+        std::int32_t files = 0;
+        std::int32_t folders = 0;
+        std::string word;
+        if (summary >> files >> word >> folders && word == "Files,") {
+            e.counts.files = files;
+            e.counts.folders = folders;
+        } else {
+            e.counts.files = 1;
+        }
+        return e;
+    }
+    // Every row but the last, which is the marker row.
+    std::vector<PlainEntry> RowEntries() const {
+        std::vector<PlainEntry> out;
+        for (int i = 0; i + 1 < rows.Count(); ++i) out.push_back(RowEntry(i));
+        return out;
+    }
+    Tally Totals() const { return {state.total_files, state.total_folders, state.total_sectors}; }
+    void ExpectTotalsAreTheRows() const {
+        EXPECT_EQ(Describe(Totals()), Describe(Sum(RowEntries())));
     }
     // Includes the marker row, so the expected lists below end in kMarkerLabel.
     std::vector<std::string> Labels() const {
@@ -269,6 +399,8 @@
     EXPECT_EQ(state.total_folders, 2);
     EXPECT_EQ(state.total_sectors, 5);
 
+    ExpectTotalsAreTheRows();
+
     // The same source for two places on the disc is two entries.
     list.Reset();
     list.AddEntry(0, "C:\\Photos\\Trip\\", std::string("\\A\\"));
@@ -316,6 +448,34 @@
     tree.File("C:\\one", 1);
     list.AddEntry(50, "C:\\one");
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C:\\one", kMarkerLabel}));
+}
+
+TEST_F(CompileListTest, AddEntryTellsTheRowTheEntryWentTo) {
+    tree.File("C:\\one", 1);
+    tree.File("C:\\two", 1);
+    // No row has this number, so a value that was not written shows up.
+    int placed = -2;
+    // The row after clamping, not the index asked for.
+    list.AddEntry(50, "C:\\one", std::nullopt, &placed);
+    EXPECT_EQ(placed, 0);
+    list.AddEntry(0, "C:\\two", std::nullopt, &placed);
+    EXPECT_EQ(placed, 0);
+    // The duplicate stands above the place: its removal moves the place from 2 to 1.
+    list.AddEntry(2, "C:\\two", std::nullopt, &placed);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"C:\\one", "C:\\two", kMarkerLabel}));
+    // The duplicate stands below the place, which stays where it is.
+    list.AddEntry(0, "C:\\two", std::nullopt, &placed);
+    EXPECT_EQ(placed, 0);
+    // A missing source returns 0 but has a row.
+    EXPECT_EQ(list.AddEntry(1, "C:\\gone", std::nullopt, &placed), 0);
+    EXPECT_EQ(placed, 1);
+    // A stopped count returns 0 too, and here the -1 tells that there is no row.
+    hooks.stop_after_pumps = hooks.pumps + 2;
+    EXPECT_EQ(list.AddEntry(0, "C:\\Photos\\Trip\\", std::nullopt, &placed), 0);
+    EXPECT_EQ(placed, -1);
+    EXPECT_EQ(Labels(),
+              (std::vector<std::string>{"C:\\two", "C:\\gone", "C:\\one", kMarkerLabel}));
 }
 
 TEST_F(CompileListTest, DroppedPathsGoBeforeTheFirstSelectedEntryInDropOrder) {
@@ -381,6 +541,7 @@
     EXPECT_FALSE(list.ReadEntry(1, &facts));
     EXPECT_EQ(facts.files, 0);
     EXPECT_EQ(state.entry_sectors, 0);
+    ExpectTotalsAreTheRows();
     // The -1 in the row must not be taken for a count: subtracting it would raise total_sectors
     // from 2 to 3.
     list.RemoveEntry(1);
@@ -448,6 +609,8 @@
     EXPECT_EQ(state.total_folders, 2);
     EXPECT_EQ(state.total_sectors, 4);
 
+    ExpectTotalsAreTheRows();
+
     tree.Remove("C:\\grows");
     // The entry stays in the list as a missing one; a refresh does not remove rows.
     EXPECT_EQ(list.RefreshEntry(0), 0);
@@ -468,6 +631,39 @@
     EXPECT_EQ(state.total_files, before.total_files);
     EXPECT_EQ(state.total_folders, before.total_folders);
     EXPECT_EQ(state.total_sectors, before.total_sectors);
+
+    // So far a fresh count equals the old one. With files that have grown, a row counted again
+    // must take the totals along, and a row not reached must keep its old count in both.
+    tree.File("C:\\Photos\\x.txt", 4096);
+    tree.File("C:\\Photos\\y.txt", 3 * 2048);
+    state.stop_requested = false;
+    hooks.stop_after_pumps = hooks.pumps + 1;
+    list.RefreshAll();
+    EXPECT_EQ(rows.Data(1), 1);
+    ExpectTotalsAreTheRows();
+}
+
+TEST_F(CompileListTest, AStoppedRefreshOfAFolderKeepsItsRowAndTheTotals) {
+    list.AddEntry(0, "C:\\Photos\\x.txt");
+    list.AddEntry(1, "C:\\Photos\\Trip\\");
+    const std::string before = Describe(Totals());
+    EXPECT_EQ(before, "3 files, 2 folders, 5 sectors");
+    tree.File("C:\\Photos\\Trip\\a.jpg", 5 * 2048);
+    // Trip has four items, so the stop comes halfway through its count.
+    hooks.stop_after_pumps = hooks.pumps + 2;
+    EXPECT_EQ(list.RefreshEntry(1), 0);
+    // Unlike a vanished source, the entry is not marked as missing.
+    EXPECT_EQ(rows.Text(1, 2), "2 Files, 2 Folders   8KB");
+    EXPECT_EQ(rows.Data(1), 4);
+    EXPECT_EQ(Describe(Totals()), before);
+
+    // Without the stop the same refresh finds the larger file: 5 sectors and 1 of b.jpg.
+    state.stop_requested = false;
+    hooks.stop_after_pumps = 0;
+    EXPECT_NE(list.RefreshEntry(1), 0);
+    EXPECT_EQ(rows.Text(1, 2), "2 Files, 2 Folders   12KB");
+    EXPECT_EQ(rows.Data(1), 6);
+    EXPECT_EQ(Describe(Totals()), "3 files, 2 folders, 7 sectors");
 }
 
 TEST_F(CompileListTest, RemoveTakesTheSelectionAndSelectsWhatStandsInItsPlace) {
@@ -484,6 +680,7 @@
     EXPECT_EQ(list.SelectedEntries(), 1);
     EXPECT_EQ(state.total_files, 3);
     EXPECT_EQ(state.total_sectors, 5);
+    ExpectTotalsAreTheRows();
     // The last entry removed: the marker row is selected, which counts as nothing.
     list.RemoveSelected();
     // The marker row can be selected like another row, but SelectedEntries leaves it out, which
@@ -525,6 +722,71 @@
     // The count of Trip was finished when the stop came, so its entry stays, while x, y and z are
     // not added.
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C:\\Photos\\Trip\\", kMarkerLabel}));
+}
+
+TEST_F(CompileListTest, AMixedSequenceOfOperationsAgreesWithAPlainList) {
+    // Two of the sources appear in a second spelling, which makes them duplicates of the first.
+    const std::vector<std::string> sources = {
+        "C:\\Photos\\Trip\\", "c:\\PHOTOS\\trip\\", "C:\\Photos\\Trip\\Day 1\\",
+        "C:\\Photos\\x.txt",  "C:\\Photos\\X.TXT",  "C:\\Photos\\y.txt"};
+    // b.jpg lies below both Trip and Day 1.
+    const std::vector<std::string> changing = {"C:\\Photos\\x.txt",
+                                               "C:\\Photos\\Trip\\Day 1\\b.jpg"};
+    // The seed is fixed, and the standard prescribes the numbers of this generator but not those of
+    // the distributions; with plain remainders every library runs the same steps.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    PlainList plain(tree);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An entry keeps the counts it was added or last refreshed with, so from here on a row may
+        // differ from its source, and a removal must take off what the row says.
+        tree.File(changing[pick(2)], static_cast<std::uint64_t>(pick(20000)));
+        const int size = plain.Size();
+        const int action = size == 0 ? 0 : pick(8);
+        if (action < 4) {
+            std::string source = sources[pick(6)];
+            // A missing source, under a name that is used once.
+            if (action == 3) source = "C:\\gone" + std::to_string(step);
+            std::string destination = pick(2) == 0 ? "\\A" : "\\B";
+            if (source.back() == '\\') destination += '\\';
+            // Up to one past the marker row, which is clamped.
+            const int index = pick(size + 2);
+            const int at = plain.Add(index, source, destination);
+            int placed = -2;
+            EXPECT_EQ(list.AddEntry(index, source, destination, &placed),
+                      plain.Entries()[at].found ? 1 : 0);
+            EXPECT_EQ(placed, at);
+        } else if (action == 4) {
+            const int index = pick(size);
+            plain.Remove(index);
+            list.RemoveEntry(index);
+        } else if (action == 5) {
+            const int index = pick(size);
+            plain.Refresh(index);
+            list.RefreshEntry(index);
+        } else if (action == 6) {
+            for (int i = 0; i < size; ++i) plain.Refresh(i);
+            list.RefreshAll();
+        } else {
+            // One entry for certain and some of the others; from the last to the first, so that the
+            // positions still to come stay valid in the plain list.
+            const int certain = pick(size);
+            rows.SetSelected(size, false);
+            for (int i = size - 1; i >= 0; --i) {
+                const bool selected = i == certain || pick(3) == 0;
+                rows.SetSelected(i, selected);
+                if (selected) plain.Remove(i);
+            }
+            list.RemoveSelected();
+        }
+        // The first difference ends the test, as all later steps would only repeat it.
+        ASSERT_EQ(Describe(RowEntries()), Describe(plain.Entries()));
+        ASSERT_EQ(Describe(Totals()), Describe(Sum(plain.Entries())));
+        ASSERT_EQ(Labels().back(), kMarkerLabel);
+    }
 }
 
 TEST_F(CompileListTest, TheStatusLineCountsEntriesSelectionAndTheEstimate) {
